An abbreviated option that fits several option names, such as `--mod`, is refused as an unknown option. That misleads users, because the option does exist and is only shortened too far. The message should say that the option is ambiguous and name the options it can mean.

When `getopt_long` returns its error code, `TakeOption` lands in the default case, which knows two outcomes. If `optopt` is at least `kModule`, a known option was given a value it does not take. Anything else becomes "unknown option". However, `getopt_long` also accepts unambiguous abbreviations of long options, and it reports an ambiguous one with the same `'?'` and an `optopt` of 0. The present code therefore cannot tell `--mod`, which fits both `--module` and `--modulemap`, from a name that fits nothing.

`getopt_long` can print the distinction itself, but its text would go straight to standard error, whereas here the mistake is returned as a string. `HostOptions::mistake` is also documented as one line. So I compare the given word with the names in `kLongOptions` and build the message from the matches. Using that table keeps the candidates in step with the options that are parsed, with no second list to maintain. Accepting the abbreviation by picking one candidate would be a guess, so the command line is still refused.

With `--mod`, the present result is "unknown option '--mod'". The new one is "ambiguous option '--mod': it can mean '--module' or '--modulemap'". With `--mod=Clock`, the part from the equals sign on has to be cut off before comparing, and the message then quotes only `--mod`. A word such as `--bogus=1` matches no name and still gives "unknown option '--bogus=1'", including its value.

Two cases need care. The table ends with an entry whose name is null, so that entry must not be turned into a string. A word like `--=x` has an empty name that would match every option; I leave it as unknown, because a list of everything helps nobody. Short options such as `-x` also stay unknown. A test should pin down the ambiguous message with and without a value, and the unchanged text for `--bogus=1`, `--=x` and `-x`.

@@ -43,6 +43,23 @@
   return colon != std::string::npos && colon != 0 && value.find_first_not_of(':', colon) != std::string::npos;
 }
 
+/// Tells what is wrong with word, which getopt_long could not match to one option: it fits several names, or none.
+std::string UnmatchedOption(const std::string& word) {
+  const std::string given = word.substr(0, word.find('='));
+  std::string candidates;
+  for (const option& known : kLongOptions) {
+    const std::string name = known.name == nullptr ? "" : std::string("--") + known.name;
+    // A bare "--" in front of '=' would fit every name, which helps nobody.
+    if (given.size() > 2 && name.compare(0, given.size(), given) == 0) {
+      candidates += (candidates.empty() ? "" : " or ") + Quoted(name);
+    }
+  }
+  if (candidates.empty()) {
+    return "unknown option " + Quoted(word);
+  }
+  return "ambiguous option " + Quoted(given) + ": it can mean " + candidates;
+}
+
 /// Takes one option over into options. word: as it stands on the command line. Returns what is wrong, or nothing.
 std::string TakeOption(int code, const std::string& word, const std::string& value, HostOptions& options) {
   switch (code) {
@@ -74,7 +91,7 @@
       return "option " + Quoted(word) + " needs a value";
     default:
       return optopt >= kModule ? "option " + Quoted(word.substr(0, word.find('='))) + " takes no value"
-                               : "unknown option " + Quoted(word);
+                               : UnmatchedOption(word);
   }
 }
 
